In a practice game, a dig request that cannot be carried out goes unanswered: the hero stays put and the player never learns whether the floor is solid, a guard is in the way or a chest lies on top. Practice is where people learn these rules, so a refused dig should be refused audibly and give the side and the reason. Say it once while the same request stands in the same cell, not over and over, and not while the hero is falling or straight after a successful dig. Other games, and which digs are allowed, must stay as they are.

The dig rules answer only yes or no. CanDig runs through a series of tests, and each failing test ends in the same false. TryDig passes that false on, and FirstMove and Decide then ask ResolveMove for a move. When that move is not allowed either, FirstMove returns and Decide simply ends. The player pressed a key and nothing happened.

The silence hides quite different situations. The target column may lie outside the field, the hero may be in the bottom row, the tile below the target may not be tlDiggableFloor, or GuardOverlapsCell may be true. The hero may also lack footing, or the cell above the floor may hold something other than tlEmpty, tlHiddenLadder or tlHole. A learner who sees the same non-reaction for all of these cannot work out the rule.

The host interface already has the right channel. Host().Refuse takes a reason, and its contract is a buzz plus the reason, which the play window shows in a notice. This file already talks to the host for sounds and cell drawing, so a refused dig can use the same route without any new interface.

I limit the explanation to Game.Practice. In an ordinary game, players press dig speculatively while running, and a notice each time would be a nuisance. It would also change what the host receives in games that are scored or replayed. A practice game never reaches the high-score table and cannot be saved, so an interruption there costs little. I still have to check how the play window's notice behaves in the middle of a level, since it probably holds the game until it is dismissed.

The reason has to come from the rule itself. A second function that repeats the tests just to pick a text would drift away from CanDig the first time somebody changes a rule. So I turn CanDig into DigRefusal, which returns a TDigRefusal, and CanDigLeft and CanDigRight become comparisons with drNone. Their signatures stay the same, so the existing callers and the dig table in the hero tests still get a bool.

The conversion must not change a single yes or no. The combined bounds test splits into a field-edge part and a bottom-row part, and both still run before any tile is read. A tile of tlHole or tlGuardInHole below the target gets its own reason, but neither equals tlDiggableFloor, so both were refused before as well. The final test on the cell above keeps its three accepted tiles, and what it refuses is divided into a chest and everything else.

One text stays deliberately broad. A solid floor, a trap door and an empty cell below the target all give "there is no floor there that can be dug". Giving a trap door its own wording would tell the player more about the level than the failed dig does today.

Repetition is the main difficulty. hero.Dir holds a standing request, and FirstMove or Decide meets it again on later updates, so an unconditional Refuse would buzz continuously. Replacing the request with reqStop after the first refusal would silence it, but it would also change play: today, a dig blocked by a guard can still start once the guard has moved on, because the request is still there. Practice must follow the same rules as the real game, so I leave hero.Dir alone.

Instead I remember which request has been answered and in which cell, in DigAnswered, which is private to this file. HeroUpdate clears it as soon as hero.Dir differs from the remembered request, or when the game is not a practice game. Pressing something else and then dig again therefore brings a fresh explanation, and so does the same standing request in a different cell. The memory is set before Refuse is called, so if the host handles input or runs frames while its notice is up, the same refusal is not raised again from inside it.

A successful dig needs the same care. If the request still stood when the dig is over, the floor would now be a hole, and the player would be told off for a dig that had just worked. StartDig probably clears or replaces the request, but I do not want to depend on that, so TryDig marks the request as answered before it starts the dig. The cost is small: asking for the same dig again before HeroUpdate has seen another request stays silent.

Falling is the other moment to stay quiet. In Decide the explanation comes only after ResolveMove has allowed no move. A hero in mid-air is probably given an allowed move down at that point, so StartMove runs and the function returns before anything is said. If the request still stands when he lands and the dig is refused there, the reason is given for the cell he landed in. Placing the call last also means that nothing in Decide works with hero.Dir after Refuse has given the host control.

FirstMove needs the call as well, because a level can open with a dig request. A refused one must still leave the guards alone, and it does: ReleaseGuards comes after the return. Requests other than reqDigLeft and reqDigRight leave ExplainRefusedDig at its first test, so a blocked walk or climb remains silent.

Take a practice game with the hero supported at row 5, column 5, tlFloor at row 6, column 4, and hero.Dir equal to reqDigLeft. Today CanDig returns false at the tlDiggableFloor comparison and the host hears nothing. With the new code DigRefusal returns drNotDiggable, and the host receives "You cannot dig left: there is no floor there that can be dug." If row 6, column 4 is tlDiggableFloor and row 5, column 4 is tlTreasure, with no guard near, CanDig is false at its last line today, while the new result is drChestOnTop with the text "a chest lies on that floor."

A test should use a host that records Refuse and check the text for each reason on both sides. It should then check that further updates with the same request add no second call, and that an update with dirNone followed by the same request does add one. It should also check that the same refused dig with Game.Practice false makes no call, that a successful dig is not followed by a refusal, and that a hero falling past solid floor stays unexplained until he lands. Since DigAnswered outlives a single test, each case should begin with an update whose request is dirNone. The existing expectations for CanDigLeft and CanDigRight guard the yes-or-no answers.

@@ -1,4 +1,6 @@
 #include "engine/Hero.h"
+
+#include <string>
 
 #include "engine/Holes.h"
 #include "engine/Host.h"
@@ -6,6 +8,30 @@
 
 namespace {
 constexpr int kChestPoints = 250;
+
+// Why a dig is refused; drNone when it can be carried out.
+enum TDigRefusal : std::uint8_t {
+  drNone,
+  drFieldEdge,    // no column on that side
+  drBottomRow,    // no row below the hero
+  drAlreadyDug,   // the floor there is a hole already
+  drNotDiggable,  // nothing there that can be dug
+  drOverHole,     // the hero is right above a hole
+  drGuardInWay,   // a guard touches the cell above the floor
+  drNoFooting,    // the hero has nothing to stand on or hold
+  drChestOnTop,   // a chest lies on the floor
+  drBlocked,      // something else is on the floor
+};
+TDigRefusal DigRefusal(int row, int col, int side);
+
+// The dig request last answered, by a dig or by a reason, and the hero's cell
+// then. A request stands for many frames; it is answered once in a cell.
+struct TDigAnswer {
+  std::uint8_t Request = dirNone;
+  TCell Cell;
+  bool operator==(const TDigAnswer&) const = default;
+};
+TDigAnswer DigAnswered;
 
 bool InsideField(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
 
@@ -45,14 +71,48 @@
 // A dig request that may be carried out starts the dig; true when it did.
 bool TryDig(std::uint8_t request, int row, int col) {
   if (request == reqDigLeft && CanDigLeft(row, col)) {
+    DigAnswered = {request, {row, col}};
     StartDig(digLeft, row, col);
     return true;
   }
   if (request == reqDigRight && CanDigRight(row, col)) {
+    DigAnswered = {request, {row, col}};
     StartDig(digRight, row, col);
     return true;
   }
   return false;
+}
+
+// What the player is told about a refused dig.
+std::string DigRefusalText(TDigRefusal why, int side) {
+  const std::string text = side < 0 ? "You cannot dig left: " : "You cannot dig right: ";
+  switch (why) {
+    case drFieldEdge: return text + "the level ends there.";
+    case drBottomRow: return text + "this is the bottom row.";
+    case drAlreadyDug: return text + "the floor there is already dug.";
+    // One text for solid floor, trap doors and empty cells: it gives no trap away.
+    case drNotDiggable: return text + "there is no floor there that can be dug.";
+    case drOverHole: return text + "there is an open hole below you.";
+    case drGuardInWay: return text + "a guard is in the way.";
+    case drNoFooting: return text + "you have nothing to stand on.";
+    case drChestOnTop: return text + "a chest lies on that floor.";
+    case drBlocked: return text + "the cell above that floor is not clear.";
+    case drNone: break;
+  }
+  return {};
+}
+
+// In a practice game a refused dig is explained, once for a standing request
+// in a cell. Any other request is left alone.
+void ExplainRefusedDig(std::uint8_t request, int row, int col) {
+  if (!Game.Practice || (request != reqDigLeft && request != reqDigRight)) return;
+  const TDigAnswer answer{request, {row, col}};
+  if (answer == DigAnswered) return;
+  const int side = request == reqDigLeft ? -1 : +1;
+  const TDigRefusal why = DigRefusal(row, col, side);
+  if (why == drNone) return;
+  DigAnswered = answer;  // first: the host may run frames while it shows the reason
+  Host().Refuse(DigRefusalText(why, side));
 }
 
 // The level has just started: the first request that can be carried out
@@ -66,7 +126,10 @@
     return;
   }
   const TMoveResult m = ResolveMove(hero.Dir);
-  if (!m.Allowed) return;
+  if (!m.Allowed) {
+    ExplainRefusedDig(hero.Dir, cell.Row, cell.Col);
+    return;
+  }
   ReleaseGuards();
   StartMove(m);
 }
@@ -112,7 +175,12 @@
   }
 
   const TMoveResult m = ResolveMove(d);
-  if (m.Allowed) StartMove(m);
+  if (m.Allowed) {
+    StartMove(m);
+    return;
+  }
+  // Only a hero who stays where he is hears why; a falling one has moved on.
+  ExplainRefusedDig(hero.Dir, row, col);
 }
 }  // namespace
 
@@ -123,6 +191,9 @@
   // playfield (no level played yet) he has nothing to stand on.
   const TCell cell = PixelToCell(hero.X, hero.Y);
   if (!InsideField(cell.Row, cell.Col)) return;
+
+  // Once the request has changed, the same dig asked for again is answered again.
+  if (!Game.Practice || hero.Dir != DigAnswered.Request) DigAnswered = {};
 
   switch (hero.State) {
     case asWaiting: FirstMove(); return;
@@ -191,26 +262,35 @@
 }
 
 namespace {
-// The common part of the two dig tests; side is -1 (left) or +1 (right).
-bool CanDig(int row, int col, int side) {
+// The one set of dig rules, for the two dig tests and for the reason a player
+// is given; side is -1 (left) or +1 (right).
+TDigRefusal DigRefusal(int row, int col, int side) {
   const int target = col + side;
-  if (!InsideField(row, col) || row >= kRows - 1 || target < 0 || target >= kCols) return false;
+  if (!InsideField(row, col) || target < 0 || target >= kCols) return drFieldEdge;
+  if (row >= kRows - 1) return drBottomRow;
   const auto& t = CurrentLevel.Tiles;
-  if (t[row + 1][target] != tlDiggableFloor) return false;
+  const std::uint8_t floor = t[row + 1][target];
+  if (floor == tlHole || floor == tlGuardInHole) return drAlreadyDug;
+  if (floor != tlDiggableFloor) return drNotDiggable;
   const std::uint8_t under = t[row + 1][col];
-  if (under == tlHole) return false;
-  if (GuardOverlapsCell(row, target)) return false;
+  if (under == tlHole) return drOverHole;
+  if (GuardOverlapsCell(row, target)) return drGuardInWay;
   if ((under == tlEmpty || under == tlTrapDoor) && !GuardBelow(row, col)) {
     const std::uint8_t own = t[row][col];
-    if (own != tlLadder && own != tlRope) return false;
-  }
-  const std::uint8_t above = t[row][target];
-  return above == tlEmpty || above == tlHiddenLadder || above == tlHole;
+    if (own != tlLadder && own != tlRope) return drNoFooting;
+  }
+  switch (t[row][target]) {
+    case tlEmpty:
+    case tlHiddenLadder:
+    case tlHole: return drNone;
+    case tlTreasure: return drChestOnTop;
+    default: return drBlocked;
+  }
 }
 }  // namespace
 
-bool CanDigLeft(int row, int col) { return CanDig(row, col, -1); }
-bool CanDigRight(int row, int col) { return CanDig(row, col, +1); }
+bool CanDigLeft(int row, int col) { return DigRefusal(row, col, -1) == drNone; }
+bool CanDigRight(int row, int col) { return DigRefusal(row, col, +1) == drNone; }
 
 bool GuardOverlapsCell(int row, int col) {
   const TPoint p = CellToPixel(row, col);
